Several benchmark figures stand for many repetitions but are printed as one number. That applies to decode time per frame (plain and matched), port search time, and the start-up times with their ratio. When such a figure differs between two builds, nothing tells a real change from a noisy machine.

With `DRAVO_BENCH_SPREAD=1` in the environment, each of these figures should be followed by a `<figure>_spread` line giving, in percent, how far apart its repetitions lie. A single outlier should not dominate it. Without the variable, the output keeps the lines it has today.

The benchmark measures several things repeatedly and then discards what the repetition could tell. `BenchDecode` runs 5 rounds but takes one duration from `t0` to the end and divides it by `decoded`. The matched variant does the same from `m0`. The port search divides the elapsed time of 50 rounds by `rounds`. The start-up part keeps vectors of runs but prints only `Median` of each. A reader comparing two builds sees two numbers and cannot judge whether their difference exceeds what the machine produces by itself.

What I want beside each figure is a measure of scatter that is comparable across units, so a percentage of the median suits nanoseconds, milliseconds and ratios alike. Minimum to maximum is the obvious candidate, but one descheduled round on a busy machine would set it alone. Standard deviation has a milder form of the same weakness. The distance between the quartiles ignores the tails, and it fits the start-up figures, which are already medians for the same reason.

The new `Spread` helper sorts the values, sets `q` to a quarter of their count rounded down, and subtracts the value at index `q` from the one at `size - 1 - q`. With 5 decode rounds that is index 3 minus index 1, with index 2 as the median. With 15 start-up runs it is index 11 minus index 3, with index 7 as the median. The result goes through `Line`, so it has the same "name: value unit" shape as the existing figures, with `_spread` appended to the figure's own name.

The decode and port search loops have no per-round times today, only a common start. Rather than restart a clock in each round, I note the elapsed time since that start at the end of each round. `Laps` then turns these into single durations by subtracting each predecessor, working from the back so that it can do so in place. The existing totals are still computed from the same start as before, so the headline figures keep their definition. The extra cost inside the timed stretch is one clock reading and one `push_back` per round, which is negligible against a round that decodes a whole stream or walks the fake sysfs tree.

Suppose the five decode rounds end at 0.10, 0.21, 0.31, 0.45 and 0.55 seconds. The present lines use only the total, about 0.55, and the slow fourth round vanishes into the average. With the new lines the rounds are 0.10, 0.11, 0.10, 0.14 and 0.10, which sort to 0.10, 0.10, 0.10, 0.11 and 0.14. The quartile distance is 0.11 minus 0.10 over a median of 0.10, so the output gains `decode_ns_per_frame_spread: 10.000 %`. Minimum to maximum would have claimed 40 % because of one round.

Round durations can stand in for nanoseconds per frame because each round walks the same stream `s`, so the frame count should be the same constant in each and cancels out of a percentage. `decode_frames_per_s` is the reciprocal of the same measurement and needs no line of its own. `decode_matched_ratio` gets none either: its two loops run one after the other, so pairing their rounds would mean little, and both inputs now carry a spread.

The start-up ratio is different. The floor and the program's first frame are pushed in the same run, so index `i` of `floor` and `frame` belong together. I therefore build one ratio per run and take the spread of those. The printed ratio remains the quotient of the two medians, so the spread describes the runs behind it and not that quotient exactly, which is good enough for judging noise.

Start-up runs can fail to reach their mark, and such a run is stored as -1. `Spread` drops these values before sorting, since otherwise a few failures would look like enormous scatter. If two of the 15 runs fail, 13 remain, `q` is 3 and the distance is index 9 minus index 3. For the ratio, a run counts only when both times are positive. With fewer than four values left the helper prints nothing, because quartiles of two or three runs are not informative. The figure itself can still appear in that case.

I make this opt-in because the existing output may well be read by a script that expects a known set of lines. `DRAVO_BENCH_SPREAD` is tested with `qEnvironmentVariableIsSet`, so its presence is what counts. The check sits inside `Spread`, which keeps the call sites free of conditions, and the comment at the top of the source is the natural place to document the variable.

A check by hand should run the program once without the variable and confirm that no name ends in `_spread`. With it set, each spread line should directly follow its figure. The arithmetic is worth pinning down with the five-round example above, with four values as the smallest accepted count, and with a list containing -1.

@@ -1,5 +1,7 @@
 // Benchmarks: one line per figure, "name: value unit". Figures are ratios or
 // measurements of one run on this machine; nothing here is a pass/fail test.
+// DRAVO_BENCH_SPREAD=1: a time taken over several rounds or runs (and the start-up
+// ratio) is followed by "<name>_spread: value %", how far these lie apart.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +38,29 @@
   std::fflush(stdout);
 }
 
+// The length of each round, from the times at which the rounds ended (counted from the
+// start of the first).
+std::vector<double> Laps(std::vector<double> ends) {
+  for (size_t i = ends.size(); i-- > 1;) ends[i] -= ends[i - 1];
+  return ends;
+}
+
+// With DRAVO_BENCH_SPREAD set: the distance between the quartiles of `v`, the rounds or
+// runs behind figure `name`, in percent of their median; a single outlier does not move
+// it. Runs that never came to their mark (-1) are left out; fewer than four values give
+// no line.
+void Spread(const char* name, std::vector<double> v) {
+  static const bool on = qEnvironmentVariableIsSet("DRAVO_BENCH_SPREAD");
+  if (!on) return;
+  v.erase(std::remove(v.begin(), v.end(), -1.0), v.end());
+  if (v.size() < 4) return;
+  std::sort(v.begin(), v.end());
+  const double mid = v[v.size() / 2];
+  if (mid <= 0) return;
+  const size_t q = v.size() / 4;
+  Line((std::string(name) + "_spread").c_str(), (v[v.size() - 1 - q] - v[q]) / mid * 100, "%");
+}
+
 // A stream of every response shape, as the simulated meter gives them.
 Bytes MixedStream(int frames) {
   sim::TSimDevice dev(3);
@@ -54,6 +79,7 @@
   std::mt19937 rng(5);
   const std::string dec = ",";
   size_t decoded = 0;
+  std::vector<double> ends, matchedEnds;  // when each round was over, in seconds
   const auto t0 = std::chrono::steady_clock::now();
   const int rounds = 5;
   for (int r = 0; r < rounds; ++r) {
@@ -69,10 +95,13 @@
       i += n;
       t += 1;
     }
+    ends.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   Line("decode_frames_per_s", double(decoded) / sec, "frames/s");
   Line("decode_ns_per_frame", sec * 1e9 / double(decoded), "ns");
+  // Every round decodes the same stream: its time stands for its time per frame.
+  Spread("decode_ns_per_frame", Laps(ends));
 
   // The same with answers matched to requests, as the link runs it: each frame's read
   // is noted just before its first byte arrives.
@@ -99,9 +128,11 @@
       i += n;
       t += 1;
     }
+    matchedEnds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - m0).count());
   }
   const double msec = std::chrono::duration<double>(std::chrono::steady_clock::now() - m0).count();
   Line("decode_matched_ns_per_frame", msec * 1e9 / double(matched), "ns");
+  Spread("decode_matched_ns_per_frame", Laps(matchedEnds));
   Line("decode_matched_ratio", (msec / double(matched)) / (sec / double(decoded)), "x");
 }
 
@@ -246,8 +277,13 @@
   QString text;
   QElapsedTimer t;
   t.start();
-  for (int i = 0; i < rounds; ++i) text = PortSearch(dm, en);
+  std::vector<double> ends;
+  for (int i = 0; i < rounds; ++i) {
+    text = PortSearch(dm, en);
+    ends.push_back(double(t.nsecsElapsed()));
+  }
   Line("port_search_ms", double(t.nsecsElapsed()) / 1e6 / rounds, "ms");
+  Spread("port_search_ms", Laps(ends));
 }
 
 // Milliseconds from starting `exe` to each of `marks` on its stdout ("first-paint" or
@@ -310,10 +346,19 @@
   }
   const double f = Median(floor), s = Median(frame);
   if (f > 0) Line("startup_floor_ms", f, "ms");
+  Spread("startup_floor_ms", floor);
   if (!version.empty()) Line("startup_version_ms", Median(version), "ms");
+  Spread("startup_version_ms", version);
   if (s > 0) Line("startup_ms", s, "ms");
+  Spread("startup_ms", frame);
   if (Median(paint) > 0) Line("startup_paint_ms", Median(paint), "ms");
+  Spread("startup_paint_ms", paint);
   if (f > 0 && s > 0) Line("startup_ratio", s / f, "x");
+  // The floor and the program of one run ran side by side: their ratio run by run.
+  std::vector<double> ratio;
+  for (size_t i = 0; i < floor.size(); ++i)
+    if (floor[i] > 0 && frame[i] > 0) ratio.push_back(frame[i] / floor[i]);
+  Spread("startup_ratio", ratio);
 }
 
 }  // namespace
